The UI looks for DejaVu Sans and DejaVu Sans Bold in a single directory, the one Debian-style systems use. On a Linux distribution that installs the same fonts elsewhere, the face counts as missing although it is on the machine. Find the two faces in the other common install directories too. Where today's location has the files, or no location does, the reported path should stay as it is.

`Font::pathOf` is a choice between two string literals, both under `/usr/share/fonts/truetype/dejavu/`. It never looks at the disk, so its answer is right only on systems that install the fonts there. Other distributions ship the same DejaVu files under different directories. `Font::get` is documented to return null when the file of a face is missing, so on those systems the game has no face to lay text out with, even though the package is installed.

The directory is the only thing that varies, so I put the known locations in a small ordered table and let `pathOf` return the first one that holds a regular file. The answer belongs in `pathOf` because its contract is to say where the face is read from, and the font test loads whatever path it returns. If the search lived in the loading code instead, `pathOf` could name one file while the face came from another. Trying to load each candidate in turn would also probably log a line for every miss, which is noise when a later candidate succeeds. The return type stays `const char*`, and since every candidate is a string literal, the pointer remains valid for the whole run.

The order matters. The present directory comes first, so a machine that has the fonts there gets the same path as now. When no candidate exists, `pathOf` falls back to that first entry, so it still returns a usable string, and a message that quotes the path names the same file as today. The check uses the `std::error_code` overload of `is_regular_file`, because an unreadable directory should count as a miss and not throw out of a path query. It follows symbolic links, so a linked font file is accepted. Each style is searched separately, so a system with only the regular face in one directory can still take the bold one from another.

Take a system where the regular face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `pathOf(FontStyle::Regular)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the table, the first three candidates fail the check and the fourth is returned. For `FontStyle::Bold` on a machine with no DejaVu fonts at all, both versions give `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`.

The cost is a few file status queries per call to `pathOf`, which is negligible next to loading a font. The font test skips itself when the regular path does not exist, so it will now also run on systems that use one of the added directories. A further test could pin down that the file name matches the style: the path for `FontStyle::Bold` ends in `DejaVuSans-Bold.ttf`, wherever it is found. The added directories are the usual package locations as far as I know, and they still have to be checked on real installations.

@@ -11,14 +11,47 @@
 
 #include "stb_truetype.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine::ui {
+
+namespace {
+
+// The two faces as one family of distributions installs them.
+struct FacePaths {
+    const char* regular;
+    const char* bold;
+};
+
+// Searched in order. The first entry also stands for the face when no file is found.
+constexpr FacePaths kFacePaths[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // Debian and its relatives
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf",  // Alpine, older Fedora
+     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf",  // Arch
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
+
+const char* pickStyle(const FacePaths& paths, FontStyle style) {
+    return style == FontStyle::Bold ? paths.bold : paths.regular;
+}
+
+}  // namespace
 
 Font::Font() : info_(std::make_unique<stbtt_fontinfo>()) {}
 Font::~Font() = default;
 
 const char* Font::pathOf(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const FacePaths& paths : kFacePaths) {
+        const char* path = pickStyle(paths, style);
+        std::error_code ec;  // A directory that cannot be searched counts as a miss.
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return pickStyle(kFacePaths[0], style);
 }
 
 const Font* Font::get(FontStyle style) {
